The store file tests run at a single frozen second: loading, visiting and writing all happen at time 1000. They therefore cannot tell the time of a visit from the time it is written, or the second a refused file is loaded from the second it is replaced. Let these tests move time forward between steps. Then pin down that visit and bookmark times survive a later load and a visit's time survives a late write. Also pin down that a refused file's copy is named after the second of its first replacement. Tests that do not move time must still run at 1000.

The fixture's load() hands load_store a clock that is a lambda returning the constant 1000. Every store a test gets from it therefore lives in one second for its whole life. Store keeps that function in its clock field and uses it as "now" for visit and bookmark times, so whatever a test does, and in whatever order, the resulting time is 1000.

That hides a class of mistakes. The code could stamp a history entry when it is written instead of when the page is visited. It could also name a refused file's copy after the moment of loading instead of the moment of replacement. In both cases the tests would see the same 1000 and pass. The expectation that ends with "last":1000 after a retried flush looks like a check on the visit time, but under a standing clock it says nothing about which moment was recorded.

What I need is a clock that the test controls. The smallest form is a fixture member now_, starting at 1000, which the lambda reads through this. An assignment to now_ then reaches stores that are already loaded, because their clock reads the member at each call. The starting value matters: tests that leave now_ alone get exactly the number they get today, so names such as refused-1000 stay valid.

I considered giving load() a parameter for the time. That would separate two loads from each other, but it would still freeze each store after loading, and the interesting cases lie between loading, visiting and flushing of one store. Replacing store.clock inside single tests would work too, since the field is public and its comment says that tests replace it. But each test would then have to write its own lambda and set it again after every load. A member on the fixture is shorter to use and reads as time passing.

The simplest case is a round trip. I visit one page at 1000, then visit and bookmark another at 2000, flush, and load again at 3000. The loaded history must hold the times 1000 and 2000 in that order, and the bookmark must hold 2000. With the present constant clock the same steps give 1000 for all three times, so a mix-up between them could not show. I use two different pages on purpose: new entries are appended in order of first visit, so the expected list follows directly from the documented order, and I do not rely on what a repeated visit does to an entry's time.

The retried write is the next case, and it needs very little. The test has already recorded a visit whose first flush fails, and it then removes the obstacles and flushes again. If I move now_ to 2000 just before that second flush, the existing expectation of "last":1000 gains a meaning: the entry keeps the time of the visit, however late it reaches the disk. If entries were stamped on writing, the file would show 2000 and the check would fail.

For refused files there are two separate questions. The first is what happens to the counter in the name. Today the second refusal of history.json within second 1000 ends up as history.json.refused-1000-2. I continue the same test at 2000 with a third refused text, and expect the plain name history.json.refused-2000, with the -2 copy still holding its own bytes. The folder holds 9 entries before this step and must hold 10 after it, since the other files now read fine. The comment above that test describes only refusals in the same second, so it has to mention the later second too.

The second question is which moment gives the name. Store remembers only the names of refused files, not a time, so the name most likely comes from the clock when the file is kept aside. A separate test pins this: it loads two refused files at 1000, visits a page at 2000, flushes at 3000 and saves the session at 4000. I expect history.json.refused-3000 and session.json.refused-4000, while the new history.json carries "last":2000. Under the constant clock both copies would end in 1000, and the visit would too.

That test can also settle one more point cheaply. The store promises to keep a refused file aside before it is first replaced, so a second write of the same files must not produce more copies. Under a frozen clock an unwanted extra copy would still show as a -2 name, but here I can write again at 5000 and require that the folder still has its 4 entries. I compare the full listing once, before this step, because it checks the exact names and the absence of leftover temporary files together.

Capturing this in the lambda is safe as long as the store does not outlive the fixture. The stores from load() are locals in the test bodies, or in lambdas that run there, so they end first. A test that runs a step in a child process gets its own copy of now_ along with the rest of the fixture, so the clock works there as well. None of this needs anything new from the store itself, because load_store already accepts any callable that returns the seconds.

@@ -36,12 +36,14 @@
 
 class StoreFiles : public ::testing::Test {
 protected:
+    // The clock of a loaded store reads now_ at each call, so a test can let time pass.
     Store load() {
-        return load_store(dir_, [] { return std::uint64_t{1000}; });
+        return load_store(dir_, [this] { return now_; });
     }
 
     test::TempDir temp_;
     fs::path dir_ = temp_ / "data/com.halbrin.corvane";
+    std::uint64_t now_ = 1000;
 };
 
 // Only dirty files are written, owner-only whatever the umask, in place of a stale temporary
@@ -82,6 +84,21 @@
     EXPECT_EQ(mode_of(dir_), 0700u);
 }
 
+// Each visit and bookmark has the time at which it was made; loading later changes none.
+TEST_F(StoreFiles, VisitAndBookmarkTimesAreTheSameWhenLoadedLater) {
+    Store store = load();
+    record_visit(store, "https://a.test/", "A");
+    now_ = 2000;
+    record_visit(store, "https://b.test/", "B");
+    toggle_bookmark(store, "https://b.test/", "B");
+    flush_store(store);
+    now_ = 3000;
+    const Store again = load();
+    EXPECT_EQ(again.history, (std::vector<HistoryEntry>{{"https://a.test/", "A", 1, 1000},
+                                                        {"https://b.test/", "B", 1, 2000}}));
+    EXPECT_EQ(again.bookmarks, (std::vector<Bookmark>{{"https://b.test/", "B", 2000}}));
+}
+
 TEST_F(StoreFiles, DataFolderFollowsXdgThenHomeThenTheUserDatabaseThenTemporaryFolder) {
     const std::vector<std::pair<DataFolderSources, std::string_view>> cases{
         {{"/x/data", "/home/u", nullopt, "/t"}, "/x/data/com.halbrin.corvane"},
@@ -130,6 +147,7 @@
     EXPECT_EQ(read_file(dir_ / "history.json"), rejected);
     fs::remove_all(dir_ / "settings.json");
     fs::remove_all(dir_ / "history.tmp");
+    now_ = 2000; // the visit keeps its own time, however late it is written
     flush_store(store);
     EXPECT_FALSE(store.settings_dirty || store.history_dirty);
     EXPECT_EQ(read_file(dir_ / "history.json"),
@@ -137,8 +155,8 @@
 }
 
 // Every kind of refused file is kept aside byte for byte, owner-only, when its data is first
-// written, never at loading; a second refusal in the same second keeps a second copy, and a file
-// that reads fine is never copied.
+// written, never at loading; a second refusal in the same second keeps a second copy, one in a
+// later second a copy named after that second, and a file that reads fine is never copied.
 TEST_F(StoreFiles, ARefusedFileIsKeptAsideByteForByteBeforeItIsFirstReplaced) {
     const std::vector<std::pair<std::string, std::string>> refused{
         {"settings.json", R"({"https_only":false,"sleep_after_mins":1.5})"},
@@ -173,6 +191,38 @@
     EXPECT_EQ(read_file(dir_ / "history.json.refused-1000-2"), refused[1].second + "x");
     EXPECT_EQ(read_file(dir_ / "history.json.refused-1000"), refused[1].second);
     EXPECT_EQ(listing(dir_).size(), 9u) << "only the refused history was copied again";
+    now_ = 2000;
+    write_file(dir_ / "history.json", refused[1].second + "y");
+    store = load();
+    change_everything(store);
+    EXPECT_EQ(read_file(dir_ / "history.json.refused-2000"), refused[1].second + "y");
+    EXPECT_EQ(read_file(dir_ / "history.json.refused-1000-2"), refused[1].second + "x");
+    EXPECT_EQ(listing(dir_).size(), 10u) << "the later second has one copy of its own";
+}
+
+// The copy is named after the second in which the file is first replaced, not the one in which
+// it was loaded or its data changed; later writes of the same file keep nothing more aside.
+TEST_F(StoreFiles, ARefusedFileIsNamedAfterTheSecondOfItsFirstReplacement) {
+    fs::create_directories(dir_);
+    write_file(dir_ / "history.json", "not json");
+    write_file(dir_ / "session.json", "not json");
+    Store store = load();
+    now_ = 2000;
+    record_visit(store, "https://a.test/", "A");
+    now_ = 3000;
+    flush_store(store);
+    now_ = 4000;
+    save_session(store, {{{{"https://a.test/", "A"}}, 0}});
+    EXPECT_EQ(listing(dir_),
+              (std::vector<std::string>{"history.json", "history.json.refused-3000",
+                                        "session.json", "session.json.refused-4000"}));
+    EXPECT_EQ(read_file(dir_ / "history.json"),
+              R"([{"url":"https://a.test/","title":"A","visits":1,"last":2000}])");
+    now_ = 5000;
+    record_visit(store, "https://b.test/", "B");
+    flush_store(store);
+    save_session(store, {});
+    EXPECT_EQ(listing(dir_).size(), 4u) << "only the first replacement keeps a copy";
 }
 
 // Refused files that are a symbolic link to a file outside the folder (a dotfiles setup) or a
